The table view tests call the mahjong view's clock a one-second clock, but they check only its timer id, so a clock ticking at the wrong rate would pass. The view also lets a test program choose a shorter clock period, and these tests do not cover that choice. Please pin down the default one-second wait, the full wait after a restart, a shorter period applying from the next start or restart, and zero restoring the second. The check that no timer arrives after the window is destroyed should also begin with a clock that has already ticked.

The opening comment promises coverage of "the one-second clock", yet the clock test never measures a second. It starts the clock, waits until `timers` is not empty, and compares the first entry with 10000. `WaitUntil` gives up after 5000 ms by default, so any tick inside that window is good enough. The period, which is the property that the comment names, goes unchecked.

A concrete case shows the gap. Suppose the view armed its timer with 100 ms instead of 1000 ms. The first entry of `timers` would still be 10000, so the present check passes. If I take the tick count just before `StartClock` and subtract it from the time of the first tick, the same mistake gives a difference of about 100, far below a 900 ms floor, and the test fails. A correct clock gives about 1000 and passes.

The second gap is the period setting. `CMJGameTableView2` has a static `SetClockPeriod`, documented as taking effect from the next start or restart, with 0 meaning `kClockMs` again. It exists so that a test program can play hands faster. If it stopped working, those programs would simply become slow, or a short period would leak into normal play, and these tests would show neither.

To measure anything, the recording scene has to know when a tick arrived. `OnTimer` stores only the id today. I keep `timers` exactly as it is, because existing checks read it, and let the scene also store `GetTickCount()` in `clockTicks` when the id is `kClockTimerId`. The size of that vector is the number of clock ticks, and its first element is the time of the first one. Filtering by id means that a timer with another id cannot be mistaken for a clock tick.

I could measure in the test body instead, by reading the time after `WaitUntil` returns. That reading includes the `Sleep(5)` in the polling loop and whatever else the pump dispatches before the condition is checked again. Stamping the tick inside the slot is closer to the event and keeps the tests short.

The period is static, so a test that sets 50 ms and then leaves through a failed `ASSERT_TRUE` would pass that value on to the tests after it. I therefore set it through a small scope object that remembers the previous value and restores it in its destructor. A plain reset at the end of each test body would be skipped on exactly those early returns. The tests of the one-second clock use the same scope with `kClockMs`, so they do not depend on what ran before them in the process.

The bounds need care, because timing checks can easily become flaky. For the long period I check only a lower bound, 900 ms, which leaves 100 ms for the resolution of `GetTickCount` and of the timers. The starting time is read before the clock is started or restarted, so a delay between the two statements can only increase the measured difference. There is no tight upper bound, since a busy machine may deliver a tick late without anything being wrong in the view.

For the short period I need the opposite: proof that ticks come faster than once a second. With a period of 50 ms, three ticks should take about 150 ms. The one-second clock needs about 3000 ms for three ticks, so waiting at most 2500 ms separates the two cases and still leaves a slow machine more than two seconds of slack. Comparing each gap with 50 ms would say more, but it would test the scheduler rather than the view.

Restarting has its own contract: the next tick comes a full period after the call. The new test starts the one-second clock, pumps for 500 ms, confirms that nothing has ticked yet, and restarts. If the restart left the old timer running, the tick would come about 500 ms later and fail the 900 ms floor. A true restart gives about 1000 ms. The existing test checks only that the id is still 10000 after `RestartClock`, and both behaviours satisfy that.

Changing the period under a running clock is the subtle case. The test starts at one second, sets 50 ms and pumps for 500 ms. A view that applied the value at once would deliver several ticks in that time, whereas the documented one delivers none. After `RestartClock`, three ticks must arrive within the 2500 ms limit, and the timer id must still be 10000, because the header says that this id tells the application a game is in progress.

The case of 0 gets a test of its own. It first selects the short period, then passes 0, expects `ClockPeriod()` to equal `kClockMs`, and starts the clock. The first tick must again be at least 900 ms away. Checking the getter alone would not be enough, since the start could still use a different value from the one that the getter reports.

The test of a destroyed window has a related weakness. It starts the clock and waits only for two frames, which can come well before the first one-second tick. The clock may therefore never have delivered anything when `Destroy` is called, and the comparison of `timers.size()` may start from zero. With the short period and a condition that also requires one clock tick, the test shows that the clock was live before the window went. I leave the 1300 ms wait alone: it still outlasts a one-second tick and covers many 50 ms ones.

In the existing clock test I make the comparison of the first id an `ASSERT_EQ`. The next statement reads `clockTicks.front()`, and that vector has an element only if a tick with the clock's id arrived. Stopping there when the id is wrong avoids reading from an empty vector, and the check is as strict as before.

The cost is some real waiting. The restart test takes about a second and a half, the zero test about one second, and the two tests of the short period well under a second each. That seems acceptable for behaviour that only real time can show, and the short period keeps the remaining waits small. Nothing in the view itself changes. The opening comment gains a mention of the settable period, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
 // attachment, screen set-up and table entry in order, resizes before and after entry,
 // input dropped until the engine's screen exists, the wheel and the middle buttons kept
 // from the mahjong view, the pointer's leave reported once, one key event per key, no
-// timer after the window went, the one-second clock, and the GDI table's fonts, button
-// colour and panel binding that the mahjong view keeps unused. With velka's scene: the reset
-// after a hand, the skin reload and the layout reach it.
+// timer after the window went, the one-second clock and its settable period, and the GDI
+// table's fonts, button colour and panel binding that the mahjong view keeps unused. With
+// velka's scene: the reset after a hand, the skin reload and the layout reach it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,7 @@
                   std::make_unique<engine::GdiFrameBuffers>()) {}
   std::vector<std::string> slots, input;
   std::vector<std::uint32_t> timers;
+  std::vector<DWORD> clockTicks;  // when each tick of the view's clock arrived
   int accept = 1, frames = 0;
 
   int CanAttach() override { return Note("CanAttach"), accept; }
@@ -49,7 +50,10 @@
   void OnPointerEnter() override { Note("OnPointerEnter"); }
   void OnPointerLeave() override { Note("OnPointerLeave"), CZovuVozi::OnPointerLeave(); }
   void OnFrame() override { ++frames; }
-  void OnTimer(std::uint32_t id) override { timers.push_back(id); }
+  void OnTimer(std::uint32_t id) override {
+    timers.push_back(id);
+    if (id == CMJGameTableView2::kClockTimerId) clockTicks.push_back(GetTickCount());
+  }
   int OnSize(void* dc, int width, int height) override {
     Note("OnSize " + std::to_string(width) + "x" + std::to_string(height));
     return CZovuVozi::OnSize(dc, width, height);
@@ -96,6 +100,27 @@
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) Pump(), Sleep(5);
 }
+
+constexpr UINT kShortClockMs = 50;
+// The least wait for a one-second tick, with room for the timers' resolution.
+constexpr DWORD kFullSecondMs = 900;
+// Enough for three short ticks, too little for three one-second ticks.
+constexpr DWORD kThreeShortTicksMs = 2500;
+
+// Sets the clock period and puts the previous one back: it is static, so it would
+// otherwise reach the tests that follow.
+class ClockPeriodScope {
+ public:
+  explicit ClockPeriodScope(UINT ms) : before_(CMJGameTableView2::ClockPeriod()) {
+    CMJGameTableView2::SetClockPeriod(ms);
+  }
+  ~ClockPeriodScope() { CMJGameTableView2::SetClockPeriod(before_); }
+  ClockPeriodScope(const ClockPeriodScope&) = delete;
+  ClockPeriodScope& operator=(const ClockPeriodScope&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 template <class View>
 struct Table {
@@ -257,8 +282,9 @@
 TEST(EngineTableView, NoTimerReachesTheSceneAfterTheWindowWent) {
   MahjongTable t;
   t.Enter();
+  const ClockPeriodScope period(kShortClockMs);
   t.view.StartClock();
-  ASSERT_TRUE(WaitUntil([&] { return t.scene.frames >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return t.scene.frames >= 2 && !t.scene.clockTicks.empty(); }));
   t.view.Destroy();
   EXPECT_EQ(t.scene.Count("OnShutdown"), 1);
   EXPECT_FALSE(t.view.IsRenderTimerRunning());
@@ -274,16 +300,70 @@
   MahjongTable t;
   t.Enter();
   EXPECT_EQ(t.view.GetClockTimer(), 0u);
+  const ClockPeriodScope period(CMJGameTableView2::kClockMs);
+  const DWORD started = GetTickCount();
   EXPECT_EQ(t.view.StartClock(), CMJGameTableView2::kClockTimerId);
   EXPECT_EQ(t.view.GetClockTimer(), 10000u);
   ASSERT_TRUE(WaitUntil([&] { return !t.scene.timers.empty(); }));
-  EXPECT_EQ(t.scene.timers.front(), 10000u);
+  ASSERT_EQ(t.scene.timers.front(), 10000u);
+  EXPECT_GE(t.scene.clockTicks.front() - started, kFullSecondMs);
   t.view.RestartClock();
   EXPECT_EQ(t.view.GetClockTimer(), 10000u);
   t.view.OnGameStopped();
   EXPECT_EQ(t.view.GetClockTimer(), 0u);
   t.view.RestartClock();  // a stopped clock stays stopped
   EXPECT_EQ(t.view.GetClockTimer(), 0u);
+}
+
+TEST(EngineTableView, ARestartPutsTheNextClockTickAFullSecondAway) {
+  MahjongTable t;
+  t.Enter();
+  const ClockPeriodScope period(CMJGameTableView2::kClockMs);
+  t.view.StartClock();
+  PumpFor(500);  // half of the first second
+  ASSERT_TRUE(t.scene.clockTicks.empty());
+  const DWORD restarted = GetTickCount();
+  t.view.RestartClock();
+  ASSERT_TRUE(WaitUntil([&] { return !t.scene.clockTicks.empty(); }));
+  EXPECT_GE(t.scene.clockTicks.front() - restarted, kFullSecondMs) << "the half second before does not count";
+}
+
+TEST(EngineTableView, AShorterClockPeriodTicksFasterOnTheSameTimer) {
+  MahjongTable t;
+  t.Enter();
+  const ClockPeriodScope period(kShortClockMs);
+  EXPECT_EQ(CMJGameTableView2::ClockPeriod(), kShortClockMs);
+  EXPECT_EQ(t.view.StartClock(), CMJGameTableView2::kClockTimerId);
+  ASSERT_TRUE(WaitUntil([&] { return t.scene.clockTicks.size() >= 3; }, kThreeShortTicksMs));
+  t.view.OnGameStopped();
+  const size_t ticks = t.scene.clockTicks.size();
+  PumpFor(5 * kShortClockMs);
+  EXPECT_EQ(t.scene.clockTicks.size(), ticks);
+}
+
+TEST(EngineTableView, ARunningClockTakesANewPeriodOnlyWhenRestarted) {
+  MahjongTable t;
+  t.Enter();
+  const ClockPeriodScope period(CMJGameTableView2::kClockMs);
+  t.view.StartClock();
+  CMJGameTableView2::SetClockPeriod(kShortClockMs);
+  PumpFor(500);  // ten short periods, half of the running one
+  EXPECT_TRUE(t.scene.clockTicks.empty());
+  t.view.RestartClock();
+  EXPECT_EQ(t.view.GetClockTimer(), 10000u);
+  EXPECT_TRUE(WaitUntil([&] { return t.scene.clockTicks.size() >= 3; }, kThreeShortTicksMs));
+}
+
+TEST(EngineTableView, AClockPeriodOfZeroIsTheFullSecondAgain) {
+  MahjongTable t;
+  t.Enter();
+  const ClockPeriodScope period(kShortClockMs);
+  CMJGameTableView2::SetClockPeriod(0);
+  EXPECT_EQ(CMJGameTableView2::ClockPeriod(), CMJGameTableView2::kClockMs);
+  const DWORD started = GetTickCount();
+  t.view.StartClock();
+  ASSERT_TRUE(WaitUntil([&] { return !t.scene.clockTicks.empty(); }));
+  EXPECT_GE(t.scene.clockTicks.front() - started, kFullSecondMs);
 }
 
 // velka's scene drawing in the view's window, with the test scene's pictures made in memory.
